The shade generator writes its records field by field with helpers that trust the caller. A field given the wrong kind of number, or left out altogether, still compiles, and the generated file is then silently wrong or contains whatever was on the stack. The tests and the fuzz corpus are built from these files, so such a slip should stop the build. Make a generated record that disagrees with the shared shade layout, in the number of its fields, their types or the bytes they cover, a compile error. The bytes generated for a given seed must not change.

The generator builds each record in an uninitialised `uint8_t record[recordsize]` on the stack. It fills the buffer with one `putword` or `putsingle` call per field and then passes it to `append`. The two put helpers take the record kind and a field number, and they look up only the offset in `lines`. The type that the table gives the field is never consulted, and nothing checks that every field has been written before `append` copies the bytes out.

Two kinds of mistake therefore get through. The first is a wrong type: calling `putsingle` for a field that the layout declares as a word compiles, because an `int16_t` converts to `float` without complaint. The second is a missing call: if one put line is forgotten, the bytes of that field are whatever the stack held. That is worse than a wrong value, because the output may then differ between two runs with the same seed.

An example shows the first mistake. Suppose `polygon` wrote its colour with `putsingle(record, polygonrecord, 1, colour())` and the colour drawn was 3. The layout puts the colour word at offset 2, so the single 3.0 would be stored as the bytes 00 00 40 40 from offset 2 on. The polygon's real value at offset 4 would then overwrite the last two of them. The record would read back with colour 0, which is a perfectly legal colour, and nothing would point to the fault.

The layout header already guards the reading side: its accessors `static_assert` that the C++ type suits the field. The writing side in the generator deserves the same strictness, and the layout is `constexpr`, so everything needed for the check is known at compile time. A runtime assertion would also find these mistakes, but only when the faulty path runs, and it would add work to every record for facts that cannot vary at run time.

I want the record to be written by one call that takes all its values together. A template `append<kind>(out, values...)` sees the whole record at once, which separate put calls cannot do. It can compare the number of values with `line.count`, compare each type with the type in the table, and then store them in table order. Field numbers disappear from the callers, so a field can no longer be written twice or skipped.

I considered reusing `detail::holds` from the layout header for the type test. It decides by size alone: a two-byte type must be a word, and any other type is accepted for a single. An `int` or a `double` would therefore pass for a single field, and storing a `double` would write eight bytes. My own `fits` asks for exactly `int16_t` or exactly `float`, so such values are refused instead of converted. Callers have to name the type they mean, which is what I want here.

Matching the values against the table is not quite enough, because the table itself might leave a gap. `covers` walks the fields of a line, marks the bytes each of them takes, and fails on an overlap, on a byte past `recordsize`, or on a total that falls short of `recordsize`. With that assertion in place the uninitialised buffer is safe, since every byte of it is known to be stored. A field type other than word or single counts as zero bytes, so a line that relied on one for part of the record would fail the check and draw attention to the generator.

Zeroing the buffer instead would be simpler, and it would make a forgotten field deterministic. It would also hide the mistake: a polygon without its colour would always have colour 0 and would look valid. I prefer that the omission does not compile.

The delicate point is the order of the random draws. Today each value is drawn inside its own statement, so the height comes before the width and x before y. If I wrote `append<pointrecord>(out, real(), real())`, the compiler could evaluate the two arguments in either order, and one compiler might swap x and y relative to another. Each value therefore goes into a named local first, one draw per statement, and only then into the call. The comment on `append` says so, because the shorter form looks harmless.

In `header` the draw that decides `any` still comes first, followed by height, width and the real. In `polygon` the colour comes before the real value, and in `end` the count comes before both. The stores themselves run left to right through a comma fold, though their order has no effect on the bytes once the fields do not overlap. A point drawn as x 1.5 and y -2 gives 00 00 c0 3f 00 00 00 c0 under the present lines and under the new ones.

`polygon` and `end` now look even more alike, and `end` could call `polygon` with its count. I leave them apart, because `polygon` also sets `pending_`, and putting a zero or negative count there would blur what that counter means for no real saving.

The interface is unaffected, as only helpers in the unnamed namespace and the bodies of member functions change. The new code names `fields::Type` and `fields::Line` directly, so I include the field table header itself, along with `<type_traits>` for `std::is_same_v`. The opening comment mentions only the offsets as coming from the table, so it should now also mention the types and the compile-time check.

The assertions test themselves at every build. What remains for a test is the byte stream: the existing tests compare the generator with itself, once for a repeated seed and once in pieces of 333 records. Neither comparison would notice a changed draw order, because both sides would change together. A useful addition would be a small file for a fixed seed compared with stored bytes, taken from the generator as it is now and long enough to hold a header, a polygon with points and an end record.

@@ -2,15 +2,18 @@
  * Makes random shade records one at a time through a small state machine in more(), which picks
  * the next kind from two counters: made_, the records written so far, and pending_, the points the
  * current polygon still owes. Both live in the generator and the random numbers are drawn in file
- * order, so the size of the pieces asked for does not change the bytes. Field offsets come from
- * the lines table in shadelayout.h, the one the translations read with.
+ * order, so the size of the pieces asked for does not change the bytes. Field offsets and types
+ * come from the lines table in shadelayout.h, the one the translations read with; a record whose
+ * values do not match its line there does not compile.
  */
 #include "shade/genshade.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
+#include "interchange/fieldtable.h"
 #include "text/bytes.h"
 #include "shade/shadelayout.h"
 
@@ -18,16 +21,56 @@
 
 namespace {
 
-void append(std::string& out, const uint8_t (&record)[recordsize]) {
-  out.append(reinterpret_cast<const char*>(record), recordsize);
+// Whether a value of type T is stored as a field of `type` without any conversion.
+template <typename T>
+constexpr bool fits(fields::Type type) {
+  return (std::is_same_v<T, int16_t> && type == fields::Type::word) ||
+         (std::is_same_v<T, float> && type == fields::Type::single);
 }
 
-void putword(uint8_t* record, Record kind, int i, int16_t value) {
-  store<int16_t>(record, lines[kind].values[i].offset, value);
+// Whether values of the types Ts, in this order, are the fields of the line of `kind`.
+template <typename... Ts>
+constexpr bool matches(Record kind) {
+  const fields::Line& line = lines[kind];
+  if (line.count != sizeof...(Ts)) return false;
+  size_t i = 0;
+  return (fits<Ts>(line.values[i++].type) && ...);
 }
 
-void putsingle(uint8_t* record, Record kind, int i, float value) {
-  store<float>(record, lines[kind].values[i].offset, value);
+// The bytes a field takes; 0 for the types that the generator does not write.
+constexpr int fieldsize(fields::Type type) {
+  switch (type) {
+    case fields::Type::word: return sizeof(int16_t);
+    case fields::Type::single: return sizeof(float);
+    default: return 0;
+  }
+}
+
+// Whether the fields of the line of `kind` take every byte of a record exactly once.
+constexpr bool covers(Record kind) {
+  bool taken[recordsize] = {};
+  int total = 0;
+  for (const fields::Value& value : lines[kind].all()) {
+    int end = value.offset + fieldsize(value.type);
+    for (int at = value.offset; at < end; ++at) {
+      if (at >= recordsize || taken[at]) return false;
+      taken[at] = true;
+      ++total;
+    }
+  }
+  return total == recordsize;
+}
+
+// Appends one record of `kind` made of `values`, given in the order of its line. Arguments are
+// evaluated in no fixed order, so a caller draws each random value in a statement of its own.
+template <Record kind, typename... Ts>
+void append(std::string& out, Ts... values) {
+  static_assert(matches<Ts...>(kind), "the values differ from the fields of the record's line");
+  static_assert(covers(kind), "the fields leave bytes of the record unset or overlap");
+  uint8_t record[recordsize];
+  size_t i = 0;
+  (store(record, lines[kind].values[i++].offset, values), ...);
+  out.append(reinterpret_cast<const char*>(record), recordsize);
 }
 
 }  // namespace
@@ -64,33 +107,28 @@
 }
 
 void ShadeGenerator::header(std::string& out) {
-  uint8_t record[recordsize];
   bool any = random_() % 8 == 0;
-  putword(record, headerrecord, 0, static_cast<int16_t>(any ? random_() : random_() % 2000));
-  putword(record, headerrecord, 1, static_cast<int16_t>(any ? random_() : random_() % 2000));
-  putsingle(record, headerrecord, 2, real());
-  append(out, record);
+  int16_t high = static_cast<int16_t>(any ? random_() : random_() % 2000);
+  int16_t wide = static_cast<int16_t>(any ? random_() : random_() % 2000);
+  float value = real();
+  append<headerrecord>(out, high, wide, value);
 }
 
 void ShadeGenerator::polygon(std::string& out, int16_t corners) {
-  uint8_t record[recordsize];
-  putword(record, polygonrecord, 0, corners);
-  putword(record, polygonrecord, 1, colour());
-  putsingle(record, polygonrecord, 2, real());
-  append(out, record);
+  int16_t tint = colour();
+  float value = real();
+  append<polygonrecord>(out, corners, tint, value);
   pending_ = corners;
 }
 
 // The remainder is 0 .. 32768, so the negated count reaches down to -32768, the lowest int16_t,
 // and is never positive.
 void ShadeGenerator::end(std::string& out) {
-  uint8_t record[recordsize];
   // Normally 0; any count of 0 or less ends the file.
   int16_t count = random_() % 4 == 0 ? static_cast<int16_t>(-static_cast<int>(random_() % 32769)) : 0;
-  putword(record, polygonrecord, 0, count);
-  putword(record, polygonrecord, 1, colour());
-  putsingle(record, polygonrecord, 2, real());
-  append(out, record);
+  int16_t tint = colour();
+  float value = real();
+  append<polygonrecord>(out, count, tint, value);
 }
 
 bool ShadeGenerator::more(std::string& out, size_t count) {
@@ -98,10 +136,9 @@
     if (made_ == 0) {
       header(out);
     } else if (pending_ > 0) {
-      uint8_t record[recordsize];
-      putsingle(record, pointrecord, 0, real());
-      putsingle(record, pointrecord, 1, real());
-      append(out, record);
+      float x = real();
+      float y = real();
+      append<pointrecord>(out, x, y);
       --pending_;
     } else if (made_ + 1 == records_) {
       end(out);
